For a drive without a recent figure, `--status` says too little just when it matters most. If the checks have stopped, it does not say how long ago the last one ran. If the last check lies more than ten minutes ahead of the clock, it is wrongly called older than 10 minutes. In both cases, and when the last check measured nothing or no day ring can be read, it should also say how much space is free now, or why the drive cannot be measured. Drives with a recent figure keep their present notes, and the exit status does not change.

`ReadDriveStatus` builds its answer from the last check that was filed. That suits a drive that is checked regularly. When the checks have stopped, never ran or found nothing, the person running `--status` is the only one watching the drive, and the notes give that person little to work with. The gap has three parts: the age of the last check, the direction of that age, and the present state of the drive.

The age comes first. `age_ms` is already worked out from `now_unix_ms` and `written_ms`, but it is only compared with `kStaleCheckAfterMs` to give `recent`. The note then gives the moment of the last check and says that it is older than 10 minutes. A check missed by eleven minutes and one missed by three weeks read alike, except for a date the reader has to subtract by hand.

The direction is an actual mistake. `recent` is false both when `age_ms` is above the limit and when it is below the negative limit, but `!recent` leads to a single text. Suppose the ring's write time is 12:00 and the clock now says 10:00, for instance because the clock was set back. `age_ms` is then minus 7,200,000, `recent` is false, and the note claims that the check is older than 10 minutes and that checks have stopped. Neither follows from a check dated two hours ahead.

The third part is the present space. The function measures the drive now, but it takes only `space.Total` into the status and never shows `space.Free`. When there is no figure, the note says only that the last check could not measure the drive, even if the measurement just made succeeded, and if that measurement failed as well, its reason in `unmeasured` is dropped. When the ring cannot be read, the function returns with `why` alone and does not measure at all.

I split the two ways of being out of date into `overdue` and `ahead` and define `recent` as neither of them. With the same strict comparisons at the limits, `recent` keeps its value for every age, so whatever depends on it is unaffected. An overdue check keeps its present wording in full and gains the age at the end, so a reader or script that looks for the old phrase still finds it. A check ahead of the clock gets its own sentence, which says how far ahead it lies and that its age cannot be told. I do not state that the clock was set back, because a changed file time would look the same.

For the length of time, one whole number with a unit is enough. Rounding down to one day as soon as 24 hours have passed would turn 47 hours into a single day, so I stay with minutes below 120 minutes and with hours below 48 hours, and use days from there on. This also means that the count is always at least two for hours and days. Minutes are at least ten here, because the function is only called for spans beyond the limit, so no singular form is needed.

For the present space I report what `DiskSpace` holds, the free bytes and the total, rather than a used figure. `Free` is the space the service's account may use, so the total minus `Free` could count reserved blocks as used. Whether the filed figure counts them the same way still has to be checked, and showing the free bytes avoids depending on it. I also leave `Used`, `Size` and `Percent` alone, because putting a live value there would make an old check look fresh in the table.

Take a drive of 1,000,000 bytes whose last check, 200 minutes ago, filed 700,000. Today the notes say that the check is older than 10 minutes and that 700,000 of 1,000,000 bytes are used (70%) with 300,000 free. If 150,000 bytes are free at this moment, nothing says so. With the change, the first note ends with "the last was 3 hours ago", and a further note reads "measured now: 150,000 of 1,000,000 bytes free". In the 12:00 and 10:00 example, the first note says instead that the check lies 2 hours ahead of the clock.

One combination needs care. When there is a filed figure but no size, the existing note already ends with the reason the size cannot be measured, so the new note must not repeat it. It is therefore added only to a stale status that either has a size or has no figure. In the branch without a ring, the drive now has to be measured, which costs time if its mount does not answer. `MeasureDriveSpace` limits that wait and logs nothing, so the command still leaves no trace.

Tests should pin down an overdue check with its age and its free space, a check ahead of the clock that is no longer called older, and a missing ring on both a measurable and an unmeasurable drive. They should also cover a zero figure with a failed measurement, where the reason has to appear, and a recent figure, where no new note may appear. The limits of the length text deserve cases at 119 and 120 minutes and at 47 and 48 hours.

@@ -26,6 +26,18 @@
 
 int64_t WholeSeconds(int64_t unix_ms) { return unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0); }
 
+// A length of time beyond kStaleCheckAfterMs for a note, rounded down:
+// minutes below 2 hours, hours below 2 days, else days ("47 hours"), so
+// that the count is always a plural.
+std::string SpanText(int64_t span_ms) {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  constexpr int64_t kHourMs = 60 * kMinuteMs;
+  constexpr int64_t kDayMs = 24 * kHourMs;
+  if (span_ms < 2 * kHourMs) return FormatGrouped(span_ms / kMinuteMs) + " minutes";
+  if (span_ms < 2 * kDayMs) return FormatGrouped(span_ms / kHourMs) + " hours";
+  return FormatGrouped(span_ms / kDayMs) + " days";
+}
+
 // Reads the day ring into DaySlots and its modification time into
 // *written_ms, the two from the same version of the file: a check that
 // replaces it meanwhile has the read made again. False, with the reason in
@@ -54,6 +66,17 @@
   }
   *why = "the day ring " + QuoteExcerpt(file_name) + " changed at every read";
   return false;
+}
+
+// What the drive holds at this moment, for a status without a recent
+// figure: its free space as just measured, or why it cannot be measured.
+void AddPresentSpace(const DiskSpace& space, const std::string& unmeasured,
+                     std::vector<std::string>* notes) {
+  if (space.Total > 0)
+    notes->push_back("measured now: " + FormatGrouped(space.Free) + " of " +
+                     FormatGrouped(space.Total) + " bytes free");
+  else
+    notes->push_back("the drive cannot be measured now: " + unmeasured);
 }
 
 void AddForecasts(const DriveStatus& status, int64_t checked_unix_ms, int32_t slot,
@@ -128,13 +151,18 @@
   std::string why;
   if (!ReadRing(gSettings.LogFile, &written_ms, &why)) {
     status.Notes.push_back(why);
+    std::string unmeasured;
+    const DiskSpace space = MeasureDriveSpace(drive_number, &unmeasured);
+    AddPresentSpace(space, unmeasured, &status.Notes);
     return status;
   }
   Env* env = GetEnv();
   status.Checked = true;
   status.CheckedLocal = env->LocalTimeOf(written_ms);
   const int64_t age_ms = now_unix_ms - written_ms;
-  const bool recent = age_ms <= kStaleCheckAfterMs && age_ms >= -kStaleCheckAfterMs;
+  const bool overdue = age_ms > kStaleCheckAfterMs;
+  const bool ahead = age_ms < -kStaleCheckAfterMs;  // written later than the clock says it is
+  const bool recent = !overdue && !ahead;
   // The ring is rewritten by every check, so the slot of its last write
   // holds that check's figure.
   const int32_t slot = DaySlotAt(DecodeDateTime(status.CheckedLocal));
@@ -149,9 +177,14 @@
   status.Size = space.Total;
   if (status.HasFigure && status.HasSize) status.Percent = UsedPercent(used, space.Total);
 
-  if (!recent)
-    status.Notes.push_back("the last check, at " + DateTimeText(status.CheckedLocal) +
-                           ", is older than 10 minutes: checks have stopped");
+  const std::string last_check = "the last check, at " + DateTimeText(status.CheckedLocal);
+  if (overdue)
+    status.Notes.push_back(last_check +
+                           ", is older than 10 minutes: checks have stopped; the last was " +
+                           SpanText(age_ms) + " ago");
+  else if (ahead)
+    status.Notes.push_back(last_check + ", lies " + SpanText(-age_ms) +
+                           " ahead of the clock: its age cannot be told");
   if (!status.HasFigure)
     status.Notes.push_back("the last check could not measure the drive");
   else if (status.HasSize)
@@ -162,6 +195,10 @@
   else
     status.Notes.push_back(FormatGrouped(used) +
                            " bytes used; the size cannot be measured now: " + unmeasured);
+  // With a figure but no size, the note above already tells why the drive
+  // cannot be measured.
+  if (status.Stale && (status.HasSize || !status.HasFigure))
+    AddPresentSpace(space, unmeasured, &status.Notes);
   if (status.HasSize) AddForecasts(status, written_ms, slot, &status.Notes);
   AddAlerts(&status);
   return status;
